BoxCollider refuses a size that is not finite, but it accepts any center, so a NaN center is stored and spreads to the box's triangles. A box with finite settings can also end up with corners that are not finite once its pose is applied, and those corners are still appended. The navigation mesh is built from this surface, so one bad box can spoil the input for a whole level. A center that is not finite should be refused with one warning, keeping the previous center. A box whose placed corners are not all finite should append no triangles and log one warning.

SetSize checks that the three components are finite and not negative, and otherwise logs a warning and returns before the size is stored. SetCenter has no such check: it assigns whatever it receives to center_ and calls ShapeChanged. The two setters describe the same box, so a caller who computes both from the same bad figures gets a warning for one and silence for the other. The level scene does compute a center from two bounds, as (low + high) * 0.5f, so a center that comes out of arithmetic is ordinary use.

The consequence appears in AppendTriangles. It takes the world center and the world half extents, then pushes center + pose.rotation * local into vertices for each of the eight corners, without looking at the result. With a center of (NaN, 0, 0), a size of (1, 1, 1) and an identity pose, SetCenter stores the NaN today and every corner has NaN in x. The caller receives eight unusable vertices, and the indices that follow refer to them. With the new check, SetCenter logs "BoxCollider center (nan, 0, 0) refused: centers are finite" and returns. A box that still has its default center therefore stays around the origin, and its corners are at plus and minus 0.5.

Checking the setters alone is not enough, because finite settings do not guarantee finite corners. A size.x of 3e38 is a finite float and SetSize accepts it, but at a world scale of 4 the half extent should be 6e38, which is above the largest float and becomes infinity. A pose that itself contains NaN has the same effect. Today such a box still appends its eight corners. With the change it appends nothing to vertices or indices and logs one warning with the world center and half extents, which are the figures needed to find the cause. Appending nothing also agrees with the contract of AppendWorldTriangles, which says that a collider with nothing to show appends nothing.

I test the finished corners rather than center and half separately. Both can be finite while their sum overflows, and a NaN in the rotation reaches the corners as well, so the corners are the one place where every cause is visible. To do this without leaving a partial result, I compute them into a local std::array of eight and copy them to vertices only after all of them pass. Pushing directly and shrinking the vector on failure would also work, but then the caller's vector is modified on a path that should not touch it. The index base first is read just before the copy, so it still equals the number of vertices already there, and the corner order by bits is the same as before.

The finite test is now needed in three places, so I put it in a small file-local IsFinite for Vector3. SetSize uses it in place of its three std::isfinite calls and keeps its comparisons with zero, so it accepts and refuses exactly the same sizes. I do not clamp or replace a bad center with zero, because that would silently move the box. Keeping the previous center is what SetSize already does for a size. A negative center stays valid, since a center is a position.

The physics world takes world half extents from the box by a separate path, and this change does not alter what it receives for an overflowing scale. Whether the Bullet side copes with an infinite extent still has to be checked.

A test should set a finite center, then one with NaN and one with infinity, and expect Center() to return the first value with one warning for each refusal. A second test should start with vertices and indices that already hold entries, append a box of size.x 3e38 at scale 4, and expect both vectors unchanged and one warning. An ordinary box appended after that should have indices that start from the existing vertex count.

@@ -1,19 +1,33 @@
 #include "platform/engine/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void BoxCollider::SetCenter(Vector3 center) {
+    if (!IsFinite(center)) {
+        Log::Warningf("BoxCollider center ({}, {}, {}) refused: centers are finite", center.x,
+                      center.y, center.z);
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    const bool valid = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) &&
-                       size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
+    const bool valid = IsFinite(size) && size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
     if (!valid) {
         Log::Warningf("BoxCollider size ({}, {}, {}) refused: sizes are finite and not negative",
                       size.x, size.y, size.z);
@@ -32,13 +46,24 @@
                                   std::vector<int>& indices) const {
     const Vector3 center = WorldCenter(pose);
     const Vector3 half = WorldHalfExtents(pose);
-    const int first = static_cast<int>(vertices.size());
+    std::array<Vector3, 8> corners;
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
                             (i & 4) != 0 ? half.z : -half.z};
-        vertices.push_back(center + pose.rotation * local);
+        corners[static_cast<std::size_t>(i)] = center + pose.rotation * local;
     }
+    // Finite settings can still give corners that are not: the pose may hold such a figure, or
+    // the scaled box may overflow. It then has no surface to show, and the output stays as it is.
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) {
+        Log::Warningf(
+            "BoxCollider at ({}, {}, {}) with half extents ({}, {}, {}) gives no triangles: "
+            "its corners are not all finite",
+            center.x, center.y, center.z, half.x, half.y, half.z);
+        return;
+    }
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
     // Each face: its axis a and the two others u, v in cyclic order (so u x v = a), walked
     // (-,-) (+,-) (+,+) (-,+) in (u, v) for the + face, the other way round for the - face.
     for (int axis = 0; axis < 3; ++axis) {
